QFileBatch exists so that many files reach the disk in one go, yet every file that already exists in the directory is still flushed on its own in Add. When a link leads a file into another directory, Commit never flushes that directory, so the rename may be lost in a crash. Let Commit flush each file system involved once before the renames, and each directory renamed into once after them. A file system that fails should fail only the files on it, reported by Commit. Linked files whose directory can't be read may still be flushed in Add.

QFileBatch promises that a flush per file is avoided: Add writes temporaries, and Commit calls syncfs once, renames everything and calls fsync on the directory. The code keeps that promise only for names that are new to the directory. For a name that Names already knows, Add sets elsewhere and passes it to Write as the flush argument.

The condition behind elsewhere is DirectoryOf(entry->target) != realDirectory, meant to pick out files that a link leads away. The constructor initializes directory and names but not realDirectory, so realDirectory is an empty string. DirectoryOf on a resolved target does not give an empty string, so the comparison is true for each known name, and each of them gets its own fsync. Replacing existing files is probably the most common use of a batch, since tools tend to be run again over the same output.

The second weakness is in Commit. It opens only directory, calls syncfs on that descriptor, and calls fsync on the same descriptor at the end. A file whose link leads to another directory is renamed there with Rename(false), which probably leaves the directory flush to the caller. Nothing in Commit then flushes that other directory, so the content of such a file is safe but its new name may not be.

The smallest remedy would be to initialize realDirectory and stop there. That would end the needless flushes for ordinary files, but linked files would still be flushed singly, and their directories would still not be flushed. If a whole set of files is linked to a shared place, the batch would save nothing. I therefore want Commit to work from the directories the files really land in, and not from the one directory the batch was opened with.

For this, each Entry gets a parent, the real directory of its target, and a flushed flag that says its content is already on the disk. Commit first asks a small helper, FileSystemFlusher, to flush the file system of each entry's parent, unless the entry is flushed already. The helper remembers its answer by directory path and by st_dev, so two directories on one file system cost a single syncfs. Only after that loop does the first rename happen, so the contents still precede all the names.

Take a batch opened on "out", a relative name for /data/out. It holds an ordinary road.dat and a link grass.dat that leads to /shared/grass.dat on another file system. The caller adds road.dat, grass.dat and a new tree.dat. Today the target of road.dat resolves to /data/out/road.dat, and "/data/out" is compared with "", so Write flushes it. The same happens to grass.dat. Only tree.dat waits for syncfs, and /shared is never flushed after the rename.

With realDirectory resolved, the three parents are /data/out, /shared and /data/out, and none of the files is flushed in Add as long as /shared is readable. Commit makes two syncfs calls, one for each file system, then three renames, then one FlushDirectory for each of the two directories. If /shared were on the same file system as /data/out, the st_dev lookup would reduce the two syncfs calls to one, while both directories would still be flushed.

The relative name needs care. The target of tree.dat stays "out/tree.dat", because an unknown name is not resolved, and its DirectoryOf is "out". I don't want to resolve the target itself, since Commit returns targets to the caller when they fail, and those strings should keep their form. So only parent is translated: when it equals directory, it becomes realDirectory. Without this, one directory would appear under two spellings and be flushed twice.

There is one case where waiting for Commit would lose something that works now. syncfs needs an open descriptor, and opening a directory with O_RDONLY needs read permission on it. A link may lead into a directory that can be written and searched but not read, and today such a file succeeds because Add flushes it alone. I keep that: when parent is not realDirectory and access with R_OK fails, Write flushes at once and sets flushed, so Commit does not depend on opening that directory. The batch's own directory gets no such exception, so if it can't be opened, its files are still returned as failed.

Failures become more precise. At present flushed is a single bool, so when syncfs fails on the batch's directory, every target is returned, even one that sits on a healthy disk and was flushed already. In the new loop each entry has its own answer. If the file system under /data/out fails, road.dat and tree.dat are returned, and grass.dat is renamed. The order of the returned paths is still the order of the entries.

A caller may notice one shift: for an existing file, an error that appears only when data is forced to the disk now comes from Commit and no longer from Add. That is how new names already behave, and the header describes Commit as giving the paths that couldn't be flushed and renamed. The track splitter already loops over what Commit returns, so it has a place for these errors. Errors from writing itself still come from Add.

I considered keeping the separate fsync for files on other file systems and sharing syncfs only within the batch's own. For a single linked file on a busy disk that could be cheaper, because syncfs also waits for unrelated data. But it scales badly when many links lead to the same place, which is where a batch helps most, and the batch accepts the same trade for its own directory already. I prefer one rule.

The helper must live no longer than one Commit. A batch can be filled and committed several times, and temporaries written after the first Commit are not covered by its syncfs. If the remembered answers were kept in the batch, the second Commit would rename files whose content may not have reached the disk. Creating FileSystemFlusher inside Commit avoids this, and with no entries it opens nothing, so an empty Commit still returns an empty list. The directories are reopened for the final flush, which avoids holding a descriptor for each one through the renames.

A test can't easily observe fsync or syncfs, so it should pin down the results around them. Useful cases are a batch with an ordinary file, a new file and a link into a second directory, where all contents are new and the link is still a link. Another is a batch opened by a relative path, and a third commits twice with different files. For failures, a test can remove the linked directory after Add and expect that only that target is returned while the others are replaced. The comment at the top of the file describes a single file system and a single directory, so it has to change too.

@@ -2,8 +2,10 @@
  * Replaces files by writing a temporary sibling and renaming it over the target. An Entry owns one
  * temporary: Write makes, fills and adapts it, Rename moves it into place, and its destructor
  * unlinks it when it was never renamed. QFileSet flushes each file as it is added and renames only
- * when every Add succeeded. QFileBatch skips the per-file flush, flushes the whole file system
- * once in Commit, then renames and flushes the directory once.
+ * when every Add succeeded. QFileBatch leaves the flush to Commit, which flushes each file system
+ * that holds a target once, then renames, then flushes each directory renamed into once. Links may
+ * lead its files to several directories and file systems; only a file in a linked directory that
+ * can't be read is flushed as it is added.
  */
 #include "foundation/qsafewrite.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -73,12 +76,51 @@
   close(fd);
 }
 
+// Flushes file systems, each once however many of its directories are asked for. It serves a single commit: what is
+// written after a file system was flushed isn't noticed.
+class FileSystemFlusher
+{
+public:
+  // Whether the files written into the directory are on the disk. False too when the directory can't be opened.
+  bool Flush(const std::string& directory)
+  {
+    const auto [known, isNew] = byDirectory.emplace(directory, false);
+    if (isNew)
+      known->second = FlushNew(directory);
+    return known->second;
+  }
+
+private:
+  bool FlushNew(const std::string& directory)
+  {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    struct stat status;
+    bool good = fstat(fd, &status) == 0;
+    if (good) {
+      // Another directory of the same file system may have been flushed already, or have failed to.
+      const auto [known, isNew] = byDevice.emplace(status.st_dev, false);
+      if (isNew)
+        known->second = syncfs(fd) == 0;
+      good = known->second;
+    }
+    close(fd);
+    return good;
+  }
+
+  std::unordered_map<std::string, bool> byDirectory;
+  std::unordered_map<dev_t, bool> byDevice;
+};
+
 } // namespace
 
 struct QFileSet::Entry
 {
   std::string target;
   std::string temporary; // empty once renamed or when none was made
+  std::string parent;    // the real directory of the target; set by QFileBatch alone
+  bool flushed = false;  // whether the content is known to be on the disk
 
   ~Entry()
   {
@@ -109,6 +151,7 @@
       good = false;
     else if (!good)
       errno = reason;
+    flushed = good && flush;
     return good;
   }
 
@@ -186,7 +229,10 @@
 };
 
 QFileBatch::QFileBatch(const std::string& targetDirectory) :
-    directory(QFindPath(targetDirectory)), names(std::make_unique<Names>(directory))
+    directory(QFindPath(targetDirectory)),
+    // Resolved in the way of the targets, so that Add can tell which of them a link leads elsewhere.
+    realDirectory(QWriteTarget(directory)),
+    names(std::make_unique<Names>(directory))
 {}
 
 QFileBatch::~QFileBatch() = default;
@@ -195,15 +241,21 @@
 {
   auto entry = std::make_unique<QFileSet::Entry>();
   entry->target = directory + "/" + name;
-  bool elsewhere = false;
   // A name known in some case is redirected: adding "Road.dat" beside an existing "road.dat"
   // writes "road.dat". An unknown name stays as given and unresolved.
   if (const auto known = names->byLower.find(Names::Lower(name)); known != names->byLower.end()) {
     const bool exists = access(entry->target.c_str(), F_OK) == 0;
     entry->target = QWriteTarget(exists ? entry->target : directory + "/" + known->second);
-    elsewhere = DirectoryOf(entry->target) != realDirectory; // by a link
-  }
-  if (!entry->Write({reinterpret_cast<const char*>(content.data()), content.size()}, elsewhere))
+  }
+  // An unresolved target has the directory as it was given. Its real path is taken instead, so that Commit doesn't
+  // meet one directory under two names; the target itself keeps the form that Commit reports.
+  entry->parent = DirectoryOf(entry->target);
+  if (entry->parent == directory)
+    entry->parent = realDirectory;
+  // Commit has to open a directory to flush its file system. Where a link leads to one that can be written to but not
+  // read, the file is flushed here by itself.
+  const bool alone = entry->parent != realDirectory && access(entry->parent.c_str(), R_OK) != 0;
+  if (!entry->Write({reinterpret_cast<const char*>(content.data()), content.size()}, alone))
     return false;
   entries.push_back(std::move(entry));
   return true;
@@ -212,17 +264,23 @@
 std::vector<std::string> QFileBatch::Commit()
 {
   std::vector<std::string> failed;
-  const int fd = entries.empty() ? -1 : open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A single syncfs puts every temporary on the disk; when it fails, nothing is renamed and every
-  // target is returned.
-  const bool flushed = fd >= 0 && syncfs(fd) == 0;
+  // Every file system is flushed before the first rename. When one can't be, the files on it aren't
+  // renamed and their targets are returned; those on other file systems aren't concerned.
+  // The flusher is made anew for each Commit, since Add may have written more since the last one.
+  FileSystemFlusher flusher;
   for (const auto& entry : entries)
-    if (!flushed || !entry->Rename(false))
+    if (!entry->flushed)
+      entry->flushed = flusher.Flush(entry->parent);
+  std::unordered_set<std::string> renamedInto;
+  for (const auto& entry : entries) {
+    if (entry->flushed && entry->Rename(false))
+      renamedInto.insert(entry->parent);
+    else
       failed.push_back(entry->target);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  }
+  // The renames must reach the disk too, in each directory that a link led to as well as in our own.
+  for (const std::string& parent : renamedInto)
+    FlushDirectory(parent);
   // Entries are cleared whether they were renamed or not, so their destructors unlink the
   // temporaries that remain.
   entries.clear();
